The focus mark test promises that a control scrolled elsewhere is compared with itself, but it does not keep that promise. All the history rows' Copy buttons share one name, so each row is checked against the newest row's unfocused look. A control's own accent border can also pass for the focus mark when scrolling shifts its position by a rounding error. Compare each focused control with its own unfocused state, tolerate that rounding, and make sure no control is counted twice. Also cover the oldest row of a full history, which the list has to scroll to.

The focus mark test takes a picture of the window without the focus, then tabs through the controls and asks two things of each. The control must draw an accent stroke that was not there before, and its border, fill and text colour must be unchanged. Both questions depend on finding the right "before" for the control, and that lookup is where the test goes wrong.

Today the snapshot is a vector of pairs keyed by `widget.id_path`, and the lookup is a `find_if` on `entry.first == id`, where `id` is the name of the focused control. A name is enough for `create` or `length`, but not for the history. Every row's Copy button is recorded as `history/copy`, so the search stops at the first of them, which is the newest row because the list draws newest first.

Take the second-newest row as an example. The focus reaches it, `id` is `history/copy`, and `before` points at the newest row's record and strokes. If the second row changed its fill on focus to whatever the newest row happens to wear, the test would pass. If the second row had a look of its own at rest, the test would fail although nothing changed. With a lookup by `control->id`, `before` is the second row's own record, and both outcomes come out right.

The widget id is the right key because the program already guarantees what I need from it. Ids made from a source stay the same from frame to frame, and the fixture fails any frame in which two interactive widgets share an id. I considered pairing the name with an occurrence number, but that ties the comparison to drawing order and says less than the id does.

The second weakness is in `mark_around`. It places each accent stroke relative to the control and skips it if `std::ranges::find(before, relative)` finds it among the unfocused strokes. That search uses the exact float equality of `Rect`. A control that has been scrolled sits at other coordinates, and subtracting its corner from the stroke's corner can round differently than it did at the old position.

Between 256 and 512 points, neighbouring floats are about 0.00003 apart. Suppose a border's top is at -1.0 relative to its control in the unfocused frame and at -0.99997 after a scroll. The present comparison calls these two different rectangles, so `mark_around` returns the control's own border as the mark, and a control that draws no focus mark at all would pass. With a tolerance of 0.01 points the border is recognised and skipped, the function returns null, and the `ASSERT_NE` on the mark fails as it should.

The tolerance must not swallow a real mark. The toolkit draws the mark either 2 points outside the frame of a control that has one, or along the edge of a control without a frame. In the first case the distance to the control's own border is far larger than 0.01, and in the second there should be no accent border to confuse it with. I therefore keep the tolerance local to this one comparison. `surrounds` stays exact, because it also decides whether the mark is cut off, and slack there would weaken that check.

The way the loop ends and counts has the same dependence on names. It stops when `title/language` comes round again and counts steps in an integer, so 30 steps that visited one row twice and missed another would still satisfy the final check. If I keep the ids of the controls reached, the loop can stop when the first one returns, each id can be checked as new, and the size of the vector still has to be 30.

Number fields need a little care. The focus opens their edit, and the test presses Enter to end it before it looks at the control again. At present it only asserts that something still has the focus. If Enter moved the focus on, the checks would silently run on the neighbour under the old name. I assert that the name is still the same after Enter, and I take the id for the lookup only then, when the field is no longer being edited, as it was in the snapshot.

The snapshot, the lookup and the comparison of the look move into the fixture, since a second test needs them. The filter stays as it is: interactive, enabled and named. I keep the checks on the clip and the window in the loop, next to the mark they describe, and the failure messages still give the control's name, because an id alone would tell a reader nothing.

The second test pins down the case where both weaknesses meet: the oldest row of a full history. With `HISTORY_LIMIT` entries and the activity section open, Shift+Tab twice from no focus passes the footer's link and lands on that row, and the list scrolls down to it. The name lookup would compare it with the newest row, at the other end of the list. The test runs at both window sizes because it belongs to the same parameterised fixture.

That test first confirms its own premise, namely that the control is a `history/copy` and that its top is now higher than in the snapshot. Without the second check it could pass one day on a list tall enough to show everything, and it would no longer exercise a scrolled control. After that it asks for a mark that is the row's own and for an unchanged look. It does not repeat the clip check, because the row sits right at the list's edge and an exact comparison there could fail on rounding alone.

This relies on rows below the list's view being recorded with their real look in the unfocused frame. I expect that to hold, since the focus order needs every row to be laid out, and the walk at the minimum size probably already compares controls that start out of view. If a row were missing from the snapshot, the assertion on `before` would report it and the test would not go on with a null pointer.

None of the existing expectations becomes weaker. The colour, fill and border comparisons are the same three as before, the count is still 30, and a mark must still surround its control. The differences are that each control is measured against itself and that a border moved by a rounding error no longer counts as a focus mark. The only new dependency is the standard header for `std::abs`.

@@ -3,6 +3,7 @@
 // control out of view brought into view, a number field that the focus opens and Tab closes, a
 // focus whose control goes, and the shortcuts whatever has the focus.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -204,6 +205,20 @@
            outer.max.y >= inner.max.y;
   }
 
+  // A control as a frame without the focus drew it, with the strokes around it.
+  struct Unfocused {
+    toolkit::WidgetRecord record;
+    std::vector<toolkit::Rect> strokes;
+  };
+
+  // The same rectangle but for rounding: a place relative to a control that was scrolled in
+  // between comes out a little different.
+  static bool same_place(toolkit::Rect a, toolkit::Rect b) {
+    constexpr float ROUNDING = 0.01f;
+    return std::abs(a.min.x - b.min.x) <= ROUNDING && std::abs(a.min.y - b.min.y) <= ROUNDING &&
+           std::abs(a.max.x - b.max.x) <= ROUNDING && std::abs(a.max.y - b.max.y) <= ROUNDING;
+  }
+
   // The strokes in the focus mark's colour around `control`, placed as if the control stood at
   // the origin: a control scrolled elsewhere compares with itself.
   std::vector<toolkit::Rect> strokes_around(toolkit::Rect control) const {
@@ -218,13 +233,41 @@
     return found;
   }
 
+  // The controls of the last frame that take the focus; call it while none has it.
+  std::vector<Unfocused> unfocused_controls() const {
+    std::vector<Unfocused> controls;
+    for (const toolkit::WidgetRecord& widget : runner.record().widgets) {
+      if (widget.interactive && widget.enabled && !widget.id_path.empty()) {
+        controls.push_back({widget, strokes_around(widget.rect)});
+      }
+    }
+    return controls;
+  }
+
+  // By the id, not the name, which all the history rows share; null when it is not there.
+  static const Unfocused* find_unfocused(const std::vector<Unfocused>& controls,
+                                         toolkit::WidgetId id) {
+    const auto found = std::ranges::find_if(
+        controls, [&](const Unfocused& control) { return control.record.id == id; });
+    return found != controls.end() ? &*found : nullptr;
+  }
+
+  static void expect_look(const toolkit::WidgetRecord& control, const toolkit::WidgetRecord& look) {
+    EXPECT_EQ(control.frame_stroke, look.frame_stroke) << control.id_path;
+    EXPECT_EQ(control.fill, look.fill) << control.id_path;
+    EXPECT_EQ(control.text_color, look.text_color) << control.id_path;
+  }
+
+  // The first stroke around `control` that is not among `before`, its strokes without the focus.
   const toolkit::ShapeRecord* mark_around(toolkit::Rect control,
                                           const std::vector<toolkit::Rect>& before) const {
     const toolkit::Color32 colour = runner.context().style()->visuals.selection.stroke.color;
     for (const toolkit::ShapeRecord& shape : runner.record().shapes) {
       const toolkit::Rect relative{shape.rect.min - control.min, shape.rect.max - control.min};
       if (shape.type == toolkit::ShapeType::RectStroke && shape.color == colour &&
-          surrounds(shape.rect, control) && std::ranges::find(before, relative) == before.end()) {
+          surrounds(shape.rect, control) &&
+          std::ranges::none_of(
+              before, [&](toolkit::Rect stroke) { return same_place(stroke, relative); })) {
         return &shape;
       }
     }
@@ -238,24 +281,15 @@
 TEST_P(FocusMarkTest, EveryFocusedControlDrawsAMarkAndKeepsItsLook) {
   runner.set_screen_size(GetParam().size);
   with_history(3, {"advanced", "activity"});
-  struct Unfocused {
-    toolkit::WidgetRecord record;
-    std::vector<toolkit::Rect> strokes;
-  };
-  std::vector<std::pair<std::string, Unfocused>> unfocused;
-  for (const toolkit::WidgetRecord& widget : runner.record().widgets) {
-    if (widget.interactive && widget.enabled && !widget.id_path.empty()) {
-      unfocused.push_back({widget.id_path, {widget, strokes_around(widget.rect)}});
-    }
-  }
-  int reached = 0;
+  const std::vector<Unfocused> unfocused = unfocused_controls();
+  std::vector<toolkit::WidgetId> reached;
   for (int step = 0; step < 60; ++step) {
     press(Key::Tab);
     // Scrolled into view by the frames that follow.
     settle();
     const toolkit::WidgetRecord* control = focused_record();
     ASSERT_NE(control, nullptr) << "after step " << step;
-    if (step > 0 && control->id_path == "title/language") {
+    if (!reached.empty() && control->id == reached.front()) {
       break;
     }
     const std::string id = control->id_path;
@@ -264,21 +298,39 @@
       press(Key::Enter);
       control = focused_record();
       ASSERT_NE(control, nullptr) << id;
-    }
-    ++reached;
-    const auto before =
-        std::ranges::find_if(unfocused, [&](const auto& entry) { return entry.first == id; });
-    ASSERT_NE(before, unfocused.end()) << id;
-    const toolkit::ShapeRecord* mark = mark_around(control->rect, before->second.strokes);
+      ASSERT_EQ(control->id_path, id) << "the focus moved when the edit ended";
+    }
+    EXPECT_TRUE(std::ranges::find(reached, control->id) == reached.end()) << id << " came twice";
+    reached.push_back(control->id);
+    const Unfocused* before = find_unfocused(unfocused, control->id);
+    ASSERT_NE(before, nullptr) << id;
+    const toolkit::ShapeRecord* mark = mark_around(control->rect, before->strokes);
     ASSERT_NE(mark, nullptr) << id << " draws no mark of its own";
     EXPECT_TRUE(surrounds(mark->clip, mark->rect)) << id << "'s mark is cut off";
     EXPECT_TRUE(surrounds({{}, GetParam().size}, mark->rect)) << id << "'s mark leaves the window";
-    const toolkit::WidgetRecord& look = before->second.record;
-    EXPECT_EQ(control->frame_stroke, look.frame_stroke) << id;
-    EXPECT_EQ(control->fill, look.fill) << id;
-    EXPECT_EQ(control->text_color, look.text_color) << id;
-  }
-  EXPECT_EQ(reached, 30);
+    expect_look(*control, before->record);
+  }
+  EXPECT_EQ(reached.size(), 30u);
+}
+
+// The oldest row of a full history, which the list scrolls to, compared with itself as it stood
+// below the list's view.
+TEST_P(FocusMarkTest, ARowTheListScrolledToDrawsAMarkAndKeepsItsLook) {
+  runner.set_screen_size(GetParam().size);
+  with_history(HISTORY_LIMIT, {"activity"});
+  const std::vector<Unfocused> unfocused = unfocused_controls();
+  // The footer's link, then the row before it.
+  press(Key::Tab, SHIFT);
+  press(Key::Tab, SHIFT);
+  settle();
+  const toolkit::WidgetRecord* control = focused_record();
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->id_path, "history/copy");
+  const Unfocused* before = find_unfocused(unfocused, control->id);
+  ASSERT_NE(before, nullptr);
+  EXPECT_LT(control->rect.min.y, before->record.rect.min.y) << "the row was not scrolled";
+  EXPECT_NE(mark_around(control->rect, before->strokes), nullptr) << "no mark of its own";
+  expect_look(*control, before->record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
